The PNG picture tests for file loading and the clipboard clean up only when loading succeeds. If loading throws, the temporary PNG file or the clipboard memory is left behind. Release both on that path too, so that a failing run leaves nothing over.

Both tests acquire something that `Ptr` does not own. One writes a PNG to the temporary directory, the other receives a global memory handle in `data`. Each releases it with a plain statement after the load: `std::remove(path.c_str())` after `LoadFromFile`, and `GlobalFree(data)` after `LoadFromClipboardFormat`. The existing comment says the file is removed before the first ASSERT so that a failure does not leave it behind. That holds for a failed ASSERT, but not for an exception. A throwing load skips the statement below it, and a broken load is exactly what these tests exist to catch.

Take process id 4242 and a `LoadFromFile` that raises `EInvalidGraphic`. Today `orv_png_4242.png` stays in the temporary directory, because control never reaches `std::remove`. With a scope guard, the file is removed while the exception unwinds, and the test still fails with the same exception. When the load succeeds, the picture still reports a width of 3 and the file is gone, as now.

`orv::TScopeExit` already runs an action at the end of a scope, including when an exception ends it, so I need no new helper. A try/catch would have to repeat the cleanup and rethrow. I put each guard in a small inner block instead of letting it live until the end of the test. The checks today run after the file is removed and the memory is freed, so they also show that the loaded pictures do not depend on either one. A guard at test scope would quietly lose that.

The position of each guard matters. The file guard goes before `SaveToFile`, so that a partly written file is removed as well; if no file was created, `std::remove` merely reports failure, which is harmless here. The memory guard goes after the handle has been filled in, so it frees the handle that the load received. `picture` has to be declared outside its block, because the assertions read it afterwards. No expectation changes.

@@ -323,12 +323,14 @@
       (std::filesystem::temp_directory_path() / ("orv_png_" + std::to_string(::getpid()) + ".png"))
           .string();
   Ptr<TMemoryStream> stream(PngStream(3, 1, {kArgbRed, kArgbBlue, kClear}));
-  stream->SaveToFile(path);
   Ptr<TPicture> picture(new TPicture);
-  picture->LoadFromFile(path);
-  // Removed before the first ASSERT, so that a failure does not leave the file behind. The picture
-  // is already loaded by then.
-  std::remove(path.c_str());
+  {
+    // Removes the file at the end of the block, also when writing or loading it throws. The
+    // picture is read after this, so it must not depend on the file.
+    orv::TScopeExit removeFile{[&path] { std::remove(path.c_str()); }};
+    stream->SaveToFile(path);
+    picture->LoadFromFile(path);
+  }
   ASSERT_NE(picture->GetGraphic(), nullptr);
   EXPECT_EQ(picture->GetGraphic()->ClassType(), TdxPNGImage::StaticClass());
   EXPECT_EQ(picture->GetWidth(), 3);
@@ -344,10 +346,12 @@
   HPALETTE palette = nullptr;
   picture->SaveToClipboardFormat(format, data, palette);
   Ptr<TdxPNGImage> pasted(new TdxPNGImage);
-  pasted->LoadFromClipboardFormat(format, data, palette);
-  // The data was not given to the clipboard, so the test has to free it. The pasted picture is
-  // read after this, so it must not depend on the handle.
-  GlobalFree(data);
+  {
+    // The data was not given to the clipboard, so the test has to free it, also when the load
+    // throws. The pasted picture is read after this, so it must not depend on the handle.
+    orv::TScopeExit freeData{[&data] { GlobalFree(data); }};
+    pasted->LoadFromClipboardFormat(format, data, palette);
+  }
   ASSERT_EQ(pasted->GetWidth(), 2);
   // The clipboard has no alpha: the transparent pixel comes back white.
   const TdxRGBColors& pixels = pasted->GetImage()->GetPixels();
